The RecordImage tests cover the wider k18b layout better than the current one, although the image is always kept in the current layout. No test reads current-layout bytes back into an image, with or without extra bytes after them. No test reads the three header words back through the image, or rewrites a record that already holds longer texts. In the field offset test, the status, padding and old_value bytes go unchecked. Please cover these cases, so that a mistake in them fails a test instead of silently damaging a cheat list.

The tests are strong in one direction and thin in the other. The k18b test fills all 100 records, encodes them, and passes the result to ImageFrom18b, which must return an equal image. For the current layout I find no matching step: EncodeImage is checked with CltLayout::kCurrent, but ImageFromCurrent is never called. A fault in that function would therefore pass unnoticed, although it reads the very layout that RecordImage keeps in memory.

The offset test also leaves gaps inside the record. It checks the words at rec + 0 and rec + 4, then the byte at rec + 12, then the words at rec + 16 and rec + 20, and then moves on to the code text at rec + 28. The four bytes at rec + 8, the three bytes after the enabled byte, and the four bytes at rec + 24 are not compared with anything. These are the places of status, the padding and old_value, and all of them must be zero for the sample record.

The opening comment hides this gap, because it says that SampleRecord gives every field a distinct value. In fact, status and old_value are both 0. I could give them non-zero values in the sample, but the header documents both as always 0, and I should not make the tests demand that other values survive. I prefer to keep the sample, assert the zeros at their offsets, and correct the comment. Such an assertion cannot tell status from old_value, but it does catch another field that spills into either place.

Reading the current layout back needs an image in which every record is recognisable. The k18b test already builds one in its own body: header 1, 0, 100, and record n with address n. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper named FullImage beside the other helpers. The k18b test then starts from the same image as before, since the header values, the sample record and the addresses are unchanged, and its assertions stay as they are.

For ImageFromCurrent I want two checks. The first passes the 8012 encoded bytes and expects an equal image. The second appends bytes of 0x7F and expects the same image again, because the function is documented to take the first 8012 bytes and to accept longer input. I choose the length of the tail as kCltFileSize18b minus kCltFileSize, which is 400. The input is then exactly as long as a k18b file, and that is the length at which a reader that guesses the layout from the size would go wrong.

The header deserves its own test with values that no test uses today. With a second word of 0, a reader that returns a constant 0 looks correct. I use 0x01020304, 0x11121314 and 0x21222324, in which all twelve bytes differ. If version() and count() were swapped, version() would give 0x21222324 instead of 0x01020304, and a reversed byte order would show 0x04030201 at offset 0. I check both the accessors and the encoded words at offsets 0, 4 and 8, because a setter and a getter that share the same mistake would still agree with each other. Record 1 must also still be empty, since it begins directly after the header.

Rewriting a record is the other case that a fresh image cannot show. The test for texts that fill their fields writes record 100 into a new RecordImage, whose bytes are all zero. If SetRecord copied only the text and forgot to clear the rest of the field, that test would still pass, because its texts leave no rest to clear.

Take record 50 of the full image, whose code is 0123456789ABCDEF, and write the code AB over it. The documented result is AB followed by 18 NUL bytes. A version that skips the clearing would leave AB23456789ABCDEF, and no present assertion would notice. The new test compares the whole 20-byte code field and the whole 32-byte comment field, with an empty comment as the extreme case. Looking only at the decoded text is weaker, because decoding stops at the first NUL and would miss stale bytes behind a terminator.

The same test can check the neighbours cheaply. After record 50 is written, records 49 and 51 must still report addresses 49 and 51. This pins the record position in the middle of the image, where an overrun in either direction damages a record that holds real data.

The end of the image is worth one more assertion in the test for full fields. The comment begins at 48 and is 32 bytes long, so it ends at 80, which is the record size. For record 100 this means that the last byte of the comment is the last byte of the image. With 40 x characters given, the decoded comment is 32 of them, and image.bytes.back() must be x as well. Record 99 must stay empty, which shows that the record is not written one place too early.

All of these expectations follow from the documented contract of the header and from the offsets that the tests already use, so the program itself does not need to change. I leave out non-zero status values and enabled bytes other than 0 and 1, because the declarations do not settle how those come back from Record, and a test should not decide that by accident. No new include is needed, since the tests use only strings, the test library and the functions that the header declares.

@@ -1,8 +1,9 @@
 /*
  * Checks that RecordImage turns a header and numbered records into a fixed-size byte image and
  * back. Each field is stored little-endian at a fixed offset, in either the current layout or the
- * wider k18b one. SampleRecord gives every field a distinct value, so a wrong offset reads the
- * wrong number, and U32At reads words back out of the encoded bytes. Records are numbered from 1,
+ * wider k18b one. SampleRecord gives every field except the always-zero status and old_value a
+ * distinct value, so a wrong offset reads the wrong number, and U32At reads words back out of the
+ * encoded bytes. FullImage fills all 100 records. Records are numbered from 1,
  * so record n starts at kCltHeaderSize plus n − 1 record sizes.
  */
 #include "clt/record_image.h"
@@ -40,6 +41,19 @@
   return value;
 }
 
+// An image with every record in use. Giving each record its own address means a wrong record
+// stride reads the wrong number; record 100 must show 100.
+RecordImage FullImage() {
+  RecordImage image;
+  image.SetHeader(1, 0, kCltRecords);
+  for (int n = 1; n <= kCltRecords; ++n) {
+    CltRecord r = SampleRecord();
+    r.address = static_cast<std::uint32_t>(n);
+    image.SetRecord(n, r);
+  }
+  return image;
+}
+
 TEST(RecordImageTest, FieldsSitLittleEndianAtTheirOffsets) {
   RecordImage image;
   image.SetHeader(1, 0, 2);
@@ -51,9 +65,12 @@
   const std::size_t rec = kCltHeaderSize + kCltRecordSize;  // record 2
   EXPECT_EQ(U32At(bytes, rec + 0), 257u);
   EXPECT_EQ(U32At(bytes, rec + 4), 0xFFFFFFFFu);
+  EXPECT_EQ(U32At(bytes, rec + 8), 0u);  // status
   EXPECT_EQ(bytes[rec + 12], 1);
+  EXPECT_EQ(bytes.substr(rec + 13, 3), std::string(3, '\0'));  // padding
   EXPECT_EQ(U32At(bytes, rec + 16), 0x02001234u);
   EXPECT_EQ(U32At(bytes, rec + 20), 0xA1B2C3D4u);
+  EXPECT_EQ(U32At(bytes, rec + 24), 0u);  // old_value
   EXPECT_EQ(bytes.substr(rec + 28, 17), std::string("0123456789ABCDEF") + '\0');
   EXPECT_EQ(bytes.substr(rec + 48, 8), SampleRecord().comment);
   EXPECT_EQ(image.Record(2), SampleRecord());
@@ -70,20 +87,32 @@
   image.SetRecord(100, r);
   EXPECT_EQ(image.Record(100).code, std::string(20, 'C'));
   EXPECT_EQ(image.Record(100).comment, std::string(32, 'x'));
+  // The comment of record 100 ends exactly where the image ends.
+  EXPECT_EQ(image.bytes.back(), 'x');
+  EXPECT_EQ(image.Record(99), CltRecord{});
+}
+
+// A fresh image is all zero, so only a record written twice shows whether the rest of a text
+// field is cleared.
+TEST(RecordImageTest, RewritingARecordLeavesNothingOfTheLongerTexts) {
+  RecordImage image = FullImage();
+  CltRecord r = SampleRecord();
+  r.code = "AB";
+  r.comment.clear();
+  image.SetRecord(50, r);
+  EXPECT_EQ(image.Record(50), r);
+  const std::string bytes = EncodeImage(image, CltLayout::kCurrent);
+  const std::size_t rec = kCltHeaderSize + 49 * kCltRecordSize;  // record 50
+  EXPECT_EQ(bytes.substr(rec + 28, kCltCodeFieldSize), "AB" + std::string(18, '\0'));
+  EXPECT_EQ(bytes.substr(rec + 48, kCltCommentFieldSize), std::string(32, '\0'));
+  EXPECT_EQ(image.Record(49).address, 49u);
+  EXPECT_EQ(image.Record(51).address, 51u);
 }
 
 // After the byte at offset 12, k18b moves every field four bytes later: address from 16 to 20,
 // value from 20 to 24, code from 28 to 32 and comment from 48 to 52.
 TEST(RecordImageTest, The18bLayoutInsertsAZeroFieldAfterThePadding) {
-  RecordImage image;
-  image.SetHeader(1, 0, 100);
-  for (int n = 1; n <= kCltRecords; ++n) {
-    CltRecord r = SampleRecord();
-    // Giving each record its own address means a wrong record stride reads the wrong number;
-    // record 100 must show 100.
-    r.address = static_cast<std::uint32_t>(n);
-    image.SetRecord(n, r);
-  }
+  const RecordImage image = FullImage();
   const std::string wide = EncodeImage(image, CltLayout::k18b);
   ASSERT_EQ(wide.size(), kCltFileSize18b);
   EXPECT_EQ(wide.substr(0, kCltHeaderSize),
@@ -104,5 +133,28 @@
   EXPECT_EQ(ImageFrom18b(dirty), image);
 }
 
+// The tail makes the input as long as a k18b file; it must still be read as the current layout.
+TEST(RecordImageTest, TheCurrentLayoutReadsBackAndIgnoresBytesPastItsSize) {
+  const RecordImage image = FullImage();
+  const std::string bytes = EncodeImage(image, CltLayout::kCurrent);
+  ASSERT_EQ(bytes.size(), kCltFileSize);
+  EXPECT_EQ(ImageFromCurrent(bytes), image);
+  EXPECT_EQ(ImageFromCurrent(bytes + std::string(kCltFileSize18b - kCltFileSize, '\x7F')), image);
+}
+
+// All twelve header bytes differ, so swapped words and a wrong byte order both show.
+TEST(RecordImageTest, HeaderWordsReadBackFromTheirOwnOffsets) {
+  RecordImage image;
+  image.SetHeader(0x01020304, 0x11121314, 0x21222324);
+  EXPECT_EQ(image.version(), 0x01020304);
+  EXPECT_EQ(image.second_word(), 0x11121314);
+  EXPECT_EQ(image.count(), 0x21222324);
+  const std::string bytes = EncodeImage(image, CltLayout::kCurrent);
+  EXPECT_EQ(U32At(bytes, 0), 0x01020304u);
+  EXPECT_EQ(U32At(bytes, 4), 0x11121314u);
+  EXPECT_EQ(U32At(bytes, 8), 0x21222324u);
+  EXPECT_EQ(image.Record(1), CltRecord{});
+}
+
 }  // namespace
 }  // namespace morvane
